Choosing the 8-bit entry under File Encoding silently accepts a text containing characters that the active code page cannot represent. The user learns nothing about them at that moment and has no way to find them from the menu. When such an encoding is chosen, the status bar should name the first offending character and its line. The submenu should also offer a command that jumps to the next offending character after the caret, wraps round at the end, and says so when there is none. Choosing an encoding must still never alter the text.

EncodingClick does its whole job on the document's fields: it stores the value in doc->Encoding, marks the editor modified, and refreshes the window and the check marks. It treats the four encodings alike. For the three Unicode encodings that is reasonable, because they can represent any character the editor holds. For encAnsi it is not, because that entry means the code page in force, and most code pages cover only a small part of Unicode.

The consequence is a choice that looks accepted but may not be possible. The check mark moves and the document counts as modified, yet nothing says that some characters have no byte in the code page. SaveToStream is where it surfaces, since it yields nothing when the text cannot be written and the user does not agree to UTF-8. That is late, and the moment when the user can still reconsider cheaply is the click itself.

Knowing that a problem exists is only half of what the user needs. In a long document a single arrow or typographic sign pasted from elsewhere is hard to spot by eye. So I want two things: a message when the 8-bit encoding is chosen, and a command in the same submenu that selects the next offending character. The user can then replace it, or decide that UTF-8 is the better choice.

The test for what fits already exists. EncodeAnsi takes the text and a code page, where 0 means the active one, and reports through lossless and firstBad whether a character has no byte and where the first one stands. I use that and keep no list of characters of my own. It judges a whole run of text at once, follows a changed code page by itself, and is probably the same conversion that a save relies on, so the two should agree.

A message box would be the obvious alternative for the warning, but it would interrupt a choice that is still legitimate: the user may intend to pick the encoding first and clean up the text afterwards. ShowStatusText on the main window exists for short explanations of this kind. I call it after UpdateMainWindow and ShowFileFormat, so that the refresh does not come after the message. The encoding is stored exactly as before, whether or not a character fails to fit.

I also considered disabling the 8-bit item, or checking the text each time the submenu opens. Either would convert the entire document just to show a menu, and disabling would take away a choice that works today. Converting once when the 8-bit entry is clicked, and once or twice when the new command runs, puts the cost where the user has asked for something. For the same reason the command stays enabled when everything fits, and simply reports that every character is in the code page.

Positions need the most care, because three units are involved. EncodeAnsi counts UTF-16 units in a QString, EditorControl counts columns as byte offsets in a line's UTF-8 text, and its selection takes byte positions in the document. allText joins lines with "\n" whatever break the document uses, so a document offset cannot be derived from the string index directly. I therefore turn the index into a line and a UTF-8 column, and let positionAt account for the real line breaks.

Take the text "a", a line break, then "price → 5", with Windows-1252 in force. Today a click on the 8-bit entry sets Encoding to encAnsi, marks the document modified and leaves no explanation. With the change, EncodeAnsi reports index 8. The line is 1 and the column 6, both counted from zero, and the status bar reads: Line 2: "→" (U+2192) is not in Latin-1/Windows-1252. The caret does not move, since the user has only chosen an encoding.

If the user then runs the command with the caret at the start, the arrow becomes the selection, which spans its three UTF-8 bytes. The caret ends up behind it, so a second run searches from there, finds nothing, starts again from the top and returns to the same arrow. With several offending characters, repeated runs step through them in order. A line "é→" shows why the column must be in bytes: the arrow has index 1 in the string but column 2, because "é" takes two bytes in UTF-8.

Characters outside the Basic Multilingual Plane need one more rule. An emoji such as U+1F600 is a surrogate pair in a QString and four bytes in UTF-8. Selecting or showing half of it would be wrong, so the search steps back to the high surrogate if it was given the low one, and takes both units when they form a pair. The message prints the code point as well as the character, because invisible characters such as a zero-width space would otherwise leave an empty pair of quotes.

A document with an overlong line is a special case. Such a text is shown read-only in a view of its own, available through LongLineView, and the editor then probably does not hold it. Searching the editor would risk claiming that every character fits when the real text was never examined. I therefore skip the warning for such a document and disable the command at opening, and the command's handler makes the same test again. With no active document the command is disabled as well.

The new item belongs next to "Save with BOM", and it follows the same setting: when encodings are not offered, it is hidden with the others. Its caption contains the code page's name, so it is rebuilt at every opening, just as the 8-bit entry's caption is. It is an ordinary command rather than a check box, so it does not go through addItem, which makes everything checkable. The private header needs no new member, because free functions in the anonymous namespace and a lambda are enough.

On the jump itself, I bring the document forward through ActivateDocument before selecting, since that gives the editor the focus unless the document shows its preview. I then make sure that a folded line is opened and the caret is scrolled into view. Without this, the selection could sit in a part of the document that the user does not see. The jump changes only the selection, so it does not mark the document modified.

A test should pin down the selected text and the caret for one offending character behind a two-byte character, and for an emoji. It should also cover the step from the first offending character to the second and the wrap back to the first, with CRLF breaks as well as LF. It should confirm that choosing the 8-bit entry leaves the text and the caret alone while still setting Encoding and the modified flag. Finally, it should check that the item is hidden when chk_fileencoding_Checked is off and disabled when no document is open.

@@ -4,6 +4,8 @@
  * object names serve as keys: the handlers find an action again through Action rather than through
  * stored pointers. A click writes the choice into the document's fields, while opening a submenu
  * goes the other way and has the document show its state through ShowFileFormat.
+ * The 8-bit encoding cannot hold every text: choosing it names the first character that its code
+ * page lacks, and a command of the encoding submenu goes from one such character to the next.
  */
 #include "app/ui/fileformatmenu.h"
 
@@ -20,7 +22,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
 namespace {
 // One menu entry: the object name used for lookups, the visible text, and the value stored in the
@@ -53,6 +58,85 @@
     if (group)
         group->addAction(action);
     return action;
+}
+
+// A character for which the code page in force for 8-bit text has no byte.
+struct Misfit
+{
+    qsizetype index = -1; // in the text searched; -1: there is none
+    int line = 0;         // 0-based
+    int column = 0;       // in UTF-8 bytes, as the editor counts
+    QString character;    // both halves of a surrogate pair
+};
+
+// The first misfit of text (lines joined by "\n") at or after the index from.
+Misfit findMisfit(const QString &text, qsizetype from)
+{
+    bool lossless = true;
+    qsizetype found = -1;
+    EncodeAnsi(text.mid(from), 0, &lossless, &found);
+    if (lossless || found < 0)
+        return {};
+    Misfit misfit;
+    misfit.index = from + found;
+    // A surrogate pair is one character: never half of it is shown or selected.
+    if (misfit.index > 0 && text.at(misfit.index).isLowSurrogate()
+        && text.at(misfit.index - 1).isHighSurrogate())
+        --misfit.index;
+    const bool pair = text.at(misfit.index).isHighSurrogate() && misfit.index + 1 < text.size()
+                      && text.at(misfit.index + 1).isLowSurrogate();
+    misfit.character = text.mid(misfit.index, pair ? 2 : 1);
+    const QStringView before = QStringView(text).left(misfit.index);
+    misfit.line = int(before.count(QLatin1Char('\n')));
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    misfit.column = int(before.mid(lineStart).toUtf8().size());
+    return misfit;
+}
+
+// The code point is given too, since the character itself may be invisible.
+QString misfitMessage(const Misfit &misfit)
+{
+    const uint code = misfit.character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Line %1: \"%2\" (U+%3) is not in %4.")
+        .arg(QString::number(misfit.line + 1), misfit.character, hex, AnsiEncodingName());
+}
+
+QString misfitItemText()
+{
+    return QStringLiteral("Go to Next Character Not in %1").arg(AnsiEncodingName());
+}
+
+// Where the caret stands in text, the editor's allText().
+qsizetype caretIndex(const EditorControl *editor, const QString &text)
+{
+    const int line = editor->caretLine();
+    qsizetype lineStart = 0;
+    for (int i = 0; i < line; ++i)
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    const QByteArray before = editor->lineUtf8(line).left(editor->caretColumn());
+    return lineStart + QString::fromUtf8(before).size();
+}
+
+// Selects the next misfit after the caret, going on from the top when the rest has none. The
+// caret ends up behind it, so the next call finds the one that follows.
+void goToNextMisfit(TMainForm *form, TMainChildForm *doc)
+{
+    EditorControl *editor = doc->EditMemo;
+    const QString text = editor->allText();
+    Misfit misfit = findMisfit(text, caretIndex(editor, text));
+    if (misfit.index < 0)
+        misfit = findMisfit(text, 0);
+    if (misfit.index < 0) {
+        form->ShowStatusText(QStringLiteral("Every character is in %1.").arg(AnsiEncodingName()));
+        return;
+    }
+    form->ActivateDocument(doc);
+    editor->ensureLineVisible(misfit.line); // the line may be folded away
+    const long start = editor->positionAt(misfit.line, misfit.column);
+    editor->setSelectionPositions(start, start + long(misfit.character.toUtf8().size()));
+    editor->ensureCursorVisible();
+    form->ShowStatusText(misfitMessage(misfit));
 }
 } // namespace
 
@@ -76,6 +160,13 @@
     m_encodingMenu->addSeparator();
     connect(addItem(m_encodingMenu, nullptr, "btn_encoding_BOM", QStringLiteral("Save with BOM")),
             &QAction::triggered, this, &TFileFormatMenu::btn_encoding_BOMClick);
+    QAction *nextMisfit = m_encodingMenu->addAction(misfitItemText());
+    nextMisfit->setObjectName(QStringLiteral("btn_encoding_NextMisfit"));
+    connect(nextMisfit, &QAction::triggered, this, [this] {
+        TMainChildForm *doc = activeDocument();
+        if (doc && !doc->LongLineView())
+            goToNextMisfit(m_form, doc);
+    });
     QAction *configure = m_encodingMenu->addAction(QStringLiteral("Configure File Encoding..."));
     configure->setObjectName(QStringLiteral("brnFileEncodingConfigure"));
     configure->setVisible(false);
@@ -126,7 +217,13 @@
     for (const Item &item : kEncodings)
         Action(QLatin1String(item.name))->setVisible(offered);
     Action(QStringLiteral("btn_encoding_BOM"))->setVisible(offered);
-    if (TMainChildForm *doc = activeDocument())
+    TMainChildForm *doc = activeDocument();
+    QAction *nextMisfit = Action(QStringLiteral("btn_encoding_NextMisfit"));
+    nextMisfit->setText(misfitItemText());
+    nextMisfit->setVisible(offered);
+    // A text shown in the long-line view is not in the editor, where the search looks.
+    nextMisfit->setEnabled(doc && !doc->LongLineView());
+    if (doc)
         doc->ShowFileFormat();
 }
 
@@ -141,6 +238,13 @@
     doc->EditMemo->setModifiedFlag(true);
     doc->UpdateMainWindow();
     doc->ShowFileFormat();
+    // The choice stands even when the text does not fit, but the user hears of it now rather
+    // than at the next save.
+    if (encoding == encAnsi && !doc->LongLineView()) {
+        const Misfit misfit = findMisfit(doc->EditMemo->allText(), 0);
+        if (misfit.index >= 0)
+            m_form->ShowStatusText(misfitMessage(misfit));
+    }
 }
 
 void TFileFormatMenu::btn_encoding_BOMClick()
